The fake drive answers READ(10) and READ(12) as well as READ CD, but the model's tests hardly show it. READ(10) is not sent at all, and READ(12) appears only as a reread with FUA set. A read offset, dropped samples or a faulty sector could therefore go wrong for the block commands unnoticed. Please hold all three commands to the same expectations for those faults. Check FUA for both block commands, and check that the cache, the far-seek position and the counts are shared between the commands. The fault tests concerned may run under new names.

The fake drive has three commands that deliver audio, and the configuration header counts READ CD, READ(10) and READ(12) alike as read commands. The tests do not reflect that. The read offset test, the dropped samples test and the sector fault test all call `d.read_cd`, which sends opcode 0xBE. The cache test is the exception, and it leaves READ CD only for rows with `fua` set, where it builds a READ(12) by hand.

So READ(12) is exercised for one purpose, and READ(10) for none in these places. The model takes the block commands through a function of their own, which has a flag for the twelve-byte form. The address sits at the same bytes in both forms, but the count does not: its low byte is byte 8 in READ(10) and byte 9 in READ(12). If the model read the wrong byte for the shorter form, none of these tests would fail.

The block commands also need preparation that READ CD does not. They work in blocks of the size MODE SELECT sets, 2048 at first, and need 2352 to deliver whole audio sectors. At present that knowledge sits inside the loop body of the cache test, where no other test can use it. Repeating the select block and the CDB in each fault test would be the direct way, but it would spread the same byte offsets over several tests.

I prefer to give `Drive` one function, `read_by`, which takes the command as a `ReadCommand`. For READ CD it forwards to `read_cd`, so the bytes sent there are those sent today. For the other two it selects 2352-byte blocks before the first read, fills the CDB and passes 10 or 12 bytes of it to the model. It remembers in `audio_blocks` that the size has been set, because the drive keeps that setting, and returns the status of the MODE SELECT if the drive refuses it.

For the three fault tests I make the command a test parameter instead of adding an inner loop. A loop over commands would push the long body of the sector fault test one level deeper, and a failure would need the command added to each message. With a parameterized suite the bodies stay as they are apart from the read itself, and the test name says which command failed. The cost is that these three tests move from `FakeDriveModel` to `FakeDriveReads` and get a suffix such as `Read10`. A saved filter that selects them by the old name would have to be adjusted.

The file lives in `tunecut::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace. The fixture and the name function therefore write `::testing::`. The parameter names may contain only letters, digits and underscores, which is why they are `ReadCd`, `Read10` and `Read12` and not the usual spelling with brackets.

The offset case with 667 at sector 0 shows the effect. Today one READ CD is sent, and the sector is expected to equal the disc's bytes 667 samples earlier, which is silence from before the start. With the parameter the same expectation is applied three times, each on a drive of its own. A block command that forgot the offset would deliver the disc's real first sector and fail the comparison.

The sector fault test gains the most. Its reads cover sectors 29 to 31 with the fault from 30 on, so a block command must report a medium error naming sector 30, count its tries as READ CD does, and leave sector 29 sound. All of that already stands as a check in the loop. Only the way the three sectors are requested changes, and no expectation is relaxed.

In the cache test I keep the table and add a column for the command of the reread, with READ CD as its default, so the other rows need no change. The two FUA rows become four, one pair for each block command. The hand-written branch becomes a single call to `read_by`. For READ(12) the CDB comes out as before: A8, 08, the address 4 in bytes 2 to 5, the count 3 in byte 9. For READ(10) it is 28, 08, the same address, and the count 3 in byte 8.

Take the row for READ(10) with FUA, on a cache of one segment of 16 sectors. The first read of 4..6 delivers sector 5 wrong, and the fault lasts one read. The reread must go to the disc, so sector 5 comes out right and `disc_reads` grows by 3. With `fua_ignored` the kept copy answers, so sector 5 is wrong again and `disc_reads` grows by 0. At present these numbers are checked for READ(12) alone.

READ CD has no FUA bit, so `read_by` cannot honour `fua` for it. I say so in the comment instead of refusing the combination, since the rows that set `fua` name a block command. The buffer is now filled with 0xEE before a block read, where the old branch filled it with zeros. That is stricter, because bytes the model fails to write can no longer pass for silence.

Three further tests cover what lies between the commands. One reads sector 30 with a lasting wrong fault by READ CD and then by the command under test, and expects the same five sectors byte for byte. Another fills the cache by one command and rereads by each of the three. The reread must bring back the wrong copy of sector 5 with no disc read, ending at 2 read commands and 6 sectors. The configuration header describes the cache in terms of reads, not of READ CD, so that expectation follows from what the drive promises.

The last one mixes the commands in one sequence with the far-seek limit at 10. The reads start at 0, 1, 40, 43 and 0, with counts 1, 2, 3, 1 and 1. The distances from the end of one read to the start of the next are 0, 37, 0 and 44, so two of them count as far seeks. The totals are 5 read commands and 8 sectors, all from the disc because this drive has no cache. If a block command failed to record where it ended, the READ(10) at 1 would not show it, but the READ CD at 43 straight after the READ(12) would.

I keep block reads outside the program area out of these tests. The header states the rule for reads in general, but whether the block commands reach the same check by the same route still has to be confirmed in the model. C2 bytes and the Q sub-channel are fields of the READ CD command, so they have no counterpart here. What the tests should pin down is that the choice of command changes neither the audio, nor the errors, nor the bookkeeping for the same sectors.

@@ -1,6 +1,7 @@
-// The fake drive's answers without any preloading: what a READ CD delivers under each
-// fault, the C2 bytes, the cache, the edges of the disc, the commands libcdio sends first,
-// and the configuration file read back as written.
+// The fake drive's answers without any preloading: what a read delivers under each fault,
+// by READ CD and by the block commands READ(10) and READ(12), the C2 bytes, the cache, the
+// edges of the disc, the commands libcdio sends first, and the configuration file read back
+// as written.
 #include "testing/fake_drive/drive_model.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 };
 
 constexpr std::int32_t disc_sectors = 60;  // three tracks of 20 sectors
+
+// The commands that deliver audio sectors. The drive's faults, cache and counts make no
+// difference between them.
+enum class ReadCommand { read_cd, read_10, read_12 };
+
+constexpr ReadCommand all_read_commands[] = {ReadCommand::read_cd, ReadCommand::read_10,
+                                             ReadCommand::read_12};
+
+// Letters and digits only, since it becomes part of a test's name.
+const char* read_command_name(ReadCommand command) {
+  switch (command) {
+    case ReadCommand::read_cd: return "ReadCd";
+    case ReadCommand::read_10: return "Read10";
+    case ReadCommand::read_12: return "Read12";
+  }
+  return "Unknown";
+}
 
 // A model over a MemoryDisc, with the last transfer kept in `data`. The model owns the disc;
 // `disc` merely points into it, for comparing what was delivered with what is there, and is valid
@@ -84,6 +102,38 @@
     data.assign(per * static_cast<std::size_t>(count), 0xEE);
     return model->command(cdb, data);
   }
+  // The same sectors by any of the read commands, the audio alone. `fua` goes into the CDB of
+  // READ(10) and READ(12); READ CD has no such bit, so it makes no difference there.
+  CommandStatus read_by(ReadCommand command, std::int32_t lba, std::int32_t count,
+                        bool fua = false) {
+    if (command == ReadCommand::read_cd) return read_cd(lba, count);
+    // The other two work in blocks of the size MODE SELECT sets, 2048 at first, and need 2352 to
+    // deliver whole audio sectors. The drive keeps the size, so it is set once.
+    if (!audio_blocks) {
+      const std::uint8_t select[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
+      std::vector<std::uint8_t> block(16, 0);
+      // The block size is big-endian at the end of the 16 bytes: 2352 is 0x0930, hence 0x09 and
+      // then 0x30.
+      block[8 + 6] = 2352 >> 8;
+      block[8 + 7] = 2352 & 0xff;
+      const CommandStatus selected = model->command(select, block);
+      if (!selected.good) return selected;
+      audio_blocks = true;
+    }
+    const bool twelve = command == ReadCommand::read_12;
+    std::uint8_t cdb[12] = {};
+    cdb[0] = twelve ? 0xA8 : 0x28;
+    cdb[1] = fua ? 0x08 : 0x00;
+    // The address is in bytes 2 to 5 of both.
+    for (int i = 0; i < 4; ++i)
+      cdb[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(lba) >> (24 - 8 * i));
+    // The count is in bytes 7 and 8 of READ(10) and in bytes 6 to 9 of READ(12). Only its low
+    // byte is filled, so the limit is 255 sectors, as in read_cd.
+    cdb[twelve ? 9 : 8] = static_cast<std::uint8_t>(count);
+    data.assign(static_cast<std::size_t>(fake_sector_bytes) * static_cast<std::size_t>(count),
+                0xEE);
+    return model->command(std::span<const std::uint8_t>(cdb).first(twelve ? 12u : 10u), data);
+  }
   // Copies the 2352 audio bytes of one sector out of `data`. `per` has to be the stride of the
   // last transfer: with 2646, sector 1 is bytes 2646 to 4997, and its C2 bytes are left out.
   std::vector<std::uint8_t> audio(std::size_t sector = 0,
@@ -94,7 +144,18 @@
   MemoryDisc* disc = nullptr;
   std::unique_ptr<FakeDriveModel> model;
   std::vector<std::uint8_t> data;
+  bool audio_blocks = false;  // whether read_by has set the block size to 2352
 };
+
+// The tests that hold for a read by whichever command; each runs once for every one of them.
+class FakeDriveReads : public ::testing::TestWithParam<ReadCommand> {};
+
+std::string read_test_name(const ::testing::TestParamInfo<ReadCommand>& info) {
+  return read_command_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCommand, FakeDriveReads, ::testing::ValuesIn(all_read_commands),
+                         read_test_name);
 
 // What the disc holds at a sector, moved by `shift_samples` samples of 4 bytes (two 16-bit
 // channels). A positive shift looks later on the disc.
@@ -103,7 +164,7 @@
   return d.disc->bytes(sector * fake_sector_bytes + shift_samples * 4, fake_sector_bytes);
 }
 
-TEST(FakeDriveModel, DeliversTheDiscShiftedByTheReadOffset) {
+TEST_P(FakeDriveReads, DeliversTheDiscShiftedByTheReadOffset) {
   // Offsets larger than a sector's 588 samples reach right off the disc: with +667 sector 0 would
   // come from samples -667 to -80, all silence, and with -1164 sector 59 would start at sample
   // 35856, past the 35280 the disc has.
@@ -115,7 +176,7 @@
     DriveFaults faults;
     faults.read_offset = c.offset;
     Drive d(faults);
-    ASSERT_TRUE(d.read_cd(c.lba, 1).good) << "offset=" << c.offset;
+    ASSERT_TRUE(d.read_by(GetParam(), c.lba, 1).good) << "offset=" << c.offset;
     // +N: the disc's sample p comes as sample p + N; samples from off the disc are silence.
     EXPECT_EQ(d.audio(), disc_sector(d, c.lba, -c.offset))
         << "offset=" << c.offset << " lba=" << c.lba;
@@ -160,13 +221,13 @@
   }
 }
 
-TEST(FakeDriveModel, DroppedSamplesShiftTheRestOfTheTransfer) {
+TEST_P(FakeDriveReads, DroppedSamplesShiftTheRestOfTheTransfer) {
   DriveFaults faults;
   // A share of 1 makes every transfer lose samples, so a single read is enough.
   faults.drop_share = 1;
   faults.drop_max_samples = 6;
   Drive d(faults);
-  ASSERT_TRUE(d.read_cd(10, 4).good);
+  ASSERT_TRUE(d.read_by(GetParam(), 10, 4).good);
   // Six samples (24 bytes) more than the transfer are fetched, because the tail is compared up to
   // 6 samples further on and would otherwise run past the end of `disc`.
   const auto disc =
@@ -189,7 +250,7 @@
 }
 
 // What five reads of sector 30 give, under a fault on sectors 30..31.
-TEST(FakeDriveModel, SectorFaultsOverRepeatedReads) {
+TEST_P(FakeDriveReads, SectorFaultsOverRepeatedReads) {
   // The outcomes a read can have. The wrong ones differ in how they relate to the wrong reads
   // before them, which is what tells the fault kinds apart.
   enum Read { right, medium_error, wrong_a, wrong_b, wrong_other };
@@ -220,7 +281,8 @@
     // nothing to be compared with.
     std::vector<std::vector<std::uint8_t>> wrongs;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      const CommandStatus s = d.read_cd(29, 3);  // sectors 29..31: the fault in the middle
+      // Sectors 29..31: the fault begins in the middle.
+      const CommandStatus s = d.read_by(GetParam(), 29, 3);
       const std::string where =
           "kind=" + std::to_string(static_cast<int>(c.kind)) + " read=" + std::to_string(i);
       if (c.reads[i] == medium_error) {
@@ -363,10 +425,14 @@
     // 10 pushes out 30 instead. Reads at 40, 41, 42 and 43 continue one run and take a single
     // segment.
     std::vector<Read> between;
-    bool fua = false, fua_ignored = false;  // the second read of 4..6 by READ(12)
+    // FUA set on the second read of 4..6, and a drive that takes no notice of it.
+    bool fua = false, fua_ignored = false;
     // Whether the second read of 4..6 is expected from the cache; rows that leave it out expect
     // the disc.
     bool cached = false;
+    // The command of the second read of 4..6. READ CD has no FUA bit, so the rows with `fua` name
+    // one of the others.
+    ReadCommand reread = ReadCommand::read_cd;
   } cases[] = {
       {"no cache", 0, 1, {}},
       {"one segment", 16, 1, {}, false, false, true},
@@ -390,8 +456,10 @@
        false,
        false,
        true},
-      {"FUA", 16, 1, {}, true},
-      {"FUA ignored", 16, 1, {}, true, true, true},
+      {"READ(10) with FUA", 16, 1, {}, true, false, false, ReadCommand::read_10},
+      {"READ(12) with FUA", 16, 1, {}, true, false, false, ReadCommand::read_12},
+      {"READ(10) with FUA ignored", 16, 1, {}, true, true, true, ReadCommand::read_10},
+      {"READ(12) with FUA ignored", 16, 1, {}, true, true, true, ReadCommand::read_12},
   };
   for (const auto& c : cases) {
     FakeDriveSetup setup;
@@ -410,24 +478,7 @@
     }
     // Taken after the reads in between, so that the difference below belongs to the reread alone.
     const std::int64_t disc_before = d.model->counts().disc_reads;
-    if (c.fua) {
-      // READ CD has no FUA bit, so the reread goes by READ(12). That command works in blocks of
-      // the size MODE SELECT sets, 2048 at first, and needs 2352 to deliver whole audio sectors.
-      const std::uint8_t select[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
-      std::vector<std::uint8_t> block(16, 0);
-      // The block size is big-endian at the end of the 16 bytes: 2352 is 0x0930, hence 0x09 and
-      // then 0x30.
-      block[8 + 6] = 2352 >> 8;
-      block[8 + 7] = 2352 & 0xff;
-      ASSERT_TRUE(d.model->command(select, block).good);
-      // 0x08 in byte 1 is the FUA bit; the address 4 is in bytes 2 to 5 and the count 3 in bytes 6
-      // to 9, the same sectors as the first read.
-      const std::uint8_t read12[12] = {0xA8, 0x08, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0};
-      d.data.assign(std::size_t{3} * fake_sector_bytes, 0);
-      ASSERT_TRUE(d.model->command(read12, d.data).good);
-    } else {
-      ASSERT_TRUE(d.read_cd(4, 3).good);
-    }
+    ASSERT_TRUE(d.read_by(c.reread, 4, 3, c.fua).good) << c.name;
     EXPECT_EQ(d.audio(1) != disc_sector(d, 5), c.cached) << c.name;
     // disc_reads counts sectors, not commands: 3 when 4..6 comes from the disc, 0 when the cache
     // answers.
@@ -499,6 +550,62 @@
   for (std::int32_t lba : {0, 2, 12, 13, 40, 45, 0}) ASSERT_TRUE(d.read_cd(lba, 1).good);
   EXPECT_EQ(d.model->counts().far_seeks, 2);  // 13 -> 40 and 45 -> 0
   EXPECT_EQ(d.model->counts().read_commands, 7);
+}
+
+TEST_P(FakeDriveReads, RepeatsTheWrongBytesThatReadCdGave) {
+  DriveFaults faults;
+  faults.sectors = {{SectorFaultKind::wrong_same, 30, 1, 0}};
+  // Without a cache, so both reads come from the disc.
+  Drive d(faults);
+  ASSERT_TRUE(d.read_cd(28, 5).good);
+  // Makes sure that there is something wrong to repeat.
+  EXPECT_NE(d.audio(2), disc_sector(d, 30));
+  // A copy, since the next read replaces `data`.
+  const std::vector<std::uint8_t> by_read_cd = d.data;
+  ASSERT_TRUE(d.read_by(GetParam(), 28, 5).good);
+  EXPECT_EQ(d.data, by_read_cd);
+}
+
+TEST_P(FakeDriveReads, LeavesARunInTheCacheForEveryCommand) {
+  DriveFaults faults;
+  // Wrong the first time only, so a wrong sector 5 on the reread is the kept copy.
+  faults.sectors = {{SectorFaultKind::wrong_first_reads, 5, 1, 1}};
+  FakeDriveSetup setup;
+  setup.cache_sectors = 16;
+  for (const ReadCommand reread : all_read_commands) {
+    Drive d(faults, setup);
+    ASSERT_TRUE(d.read_by(GetParam(), 4, 3).good);
+    const auto first = d.audio(1);
+    EXPECT_NE(first, disc_sector(d, 5));
+    ASSERT_TRUE(d.read_by(reread, 4, 3).good) << read_command_name(reread);
+    EXPECT_EQ(d.audio(1), first) << read_command_name(reread);
+    // Both reads count as commands and deliver their sectors, but the disc was read once.
+    EXPECT_EQ(d.model->counts().read_commands, 2) << read_command_name(reread);
+    EXPECT_EQ(d.model->counts().sectors_read, 6) << read_command_name(reread);
+    EXPECT_EQ(d.model->counts().disc_reads, 3) << read_command_name(reread);
+  }
+}
+
+TEST(FakeDriveModel, CountsRunOnAcrossTheReadCommands) {
+  FakeDriveSetup setup;
+  setup.far_seek_sectors = 10;
+  Drive d({}, setup);
+  // From the end of one read to the start of the next, whatever the commands: 0, 37, 0 and 44
+  // backwards, so two far seeks.
+  const struct {
+    ReadCommand command;
+    std::int32_t lba, count;
+  } reads[] = {{ReadCommand::read_cd, 0, 1},
+               {ReadCommand::read_10, 1, 2},
+               {ReadCommand::read_12, 40, 3},
+               {ReadCommand::read_cd, 43, 1},
+               {ReadCommand::read_10, 0, 1}};
+  for (const auto& r : reads)
+    ASSERT_TRUE(d.read_by(r.command, r.lba, r.count).good) << "lba=" << r.lba;
+  EXPECT_EQ(d.model->counts().far_seeks, 2);
+  EXPECT_EQ(d.model->counts().read_commands, 5);
+  EXPECT_EQ(d.model->counts().sectors_read, 8);
+  EXPECT_EQ(d.model->counts().disc_reads, 8) << "no cache";
 }
 
 TEST(FakeDriveModel, AnswersInquiryAndTheTableOfContents) {
